The calendar opened from a date edit takes no account of the box's minimum and maximum. It offers days the box cannot hold, and picking one silently gives the nearest limit instead. Where the minimum is shown as the special value text, a day at or before it leaves the box empty. Offer only days the box can hold as a date. When the box can be empty, let Delete in the calendar empty it, with a tooltip saying so. An empty box should still open on the office's today, or on the nearest day offered. The line edits' calendar button stays as it is.

The calendar that replaceCalendarPopup opens gets two things from the date edit: the day to open on, and a lambda that calls setDate with the chosen day. The minimum is read only to decide whether the box counts as empty, and the maximum is not read at all. openCalendar therefore creates a QCalendarWidget with Qt's own wide default range, and every day in it can be clicked.

The trouble starts when such a day reaches setDate. QDateEdit does not refuse a day outside its range; it brings the value to the nearest limit. The person clicks one day, the calendar closes, and the box shows another day with no message. These windows use this popup for all their date boxes, so the mismatch can occur wherever a form sets limits.

Take a box with minimum 2020-01-01, maximum 2024-12-31 and date 2024-12-20. The December page also shows the first days of January, and 2025-01-03 can be clicked like any other. Today pick calls chosen with 2025-01-03 and the box ends up at 2024-12-31. With the range given to the calendar, 2025-01-03 is greyed out and a click on it emits nothing, so the popup stays open and the date stays 2024-12-20.

The special value text makes this worse. Give a box the same minimum of 2020-01-01 and a special text, and let someone click 2019-12-30. The value becomes 2020-01-01, which this box displays as its special text, so picking a day empties it. Clicking 2020-01-01 itself does the same. For such a box the first day on offer has to be 2020-01-02, because the minimum is not a date the person can see there.

Closing off that day also removes the one way, accidental as it was, to empty the box from the calendar. I want a deliberate way in its place, and Delete is the natural key. It should exist only where the box has a special value text, since otherwise the minimum is an ordinary date and jumping to it would be a surprise. A tooltip on the calendar tells the person about the key, in Portuguese like the button's own tooltip.

I could leave the calendar alone and check the day inside the lambda, ignoring one that is out of range. That would still show days as available and then close the popup without effect, which is hardly clearer than the present result. QCalendarWidget already has setDateRange, which greys the days out and keeps the arrow keys inside the range too, so the limits belong on the widget.

openCalendar serves the line edits as well, and they have no minimum or maximum to offer. I pass the limits as a small struct, CalendarLimits, with an empty default. With invalid dates no range is set, and with no clear function there is neither a Delete action nor a tooltip. The call made for the button can then stay as it is, and its calendar keeps behaving as it does now.

An empty box opens on officeToday(), and that day may lie outside the limits, for example when the box covers only a past period. I clamp the opening day explicitly before setSelectedDate, instead of relying on what the widget does with a day out of range. With a range ending on 2024-12-31 and a today of 2025-03-10, the calendar opens on 2024-12-31. A box that already holds a date needs no such correction, because QDateEdit keeps its date within the limits and a date equal to the special minimum counts as empty.

One corner needs care: a box whose minimum and maximum are the same day and which also has a special text. Adding a day to the minimum would put first after last, which breaks the precondition of std::clamp. I take the smaller of minimum plus one and maximum, so the range holds that single day. Picking it leaves the box empty, which is the only value this box can have anyway.

For the key I prefer a QAction on the calendar with WidgetWithChildrenShortcut over another event filter. The keyboard focus sits in the days' grid inside the calendar, and a filter would need to find that child widget, whereas the shortcut context covers it. The year field in the calendar's header should keep Delete for its own text while it is being edited, because a spin box claims that key before shortcuts; this is worth trying by hand. The handler follows the order pick uses: close the calendar, change the box, give it back the focus.

Both the limits and the clear function are read from the date edit when the calendar opens, not when replaceCalendarPopup is called. A form that ties one box's minimum to another box's date then gets the current range each time. The test for an empty box can ask whether limits.clear is set in place of checking the special text again, so the rule about which boxes can be empty stays in limitsOf.

A test should open the calendar on a box with both limits and compare its minimumDate and maximumDate with the box's. With a special text, it should expect the calendar's minimum to be one day later, and Delete to bring the date back to the box's minimum and close the popup. A box without that text should keep its date when Delete is pressed. An empty box whose range excludes the fixed clock's day should open on the nearest limit. The existing widget test that calls replaceCalendarPopup probably picks days well inside its range, but I still have to check that.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -102,7 +103,19 @@
     std::function<void()> m_open;
 };
 
-void openCalendar(QWidget* box, QDate current, const std::function<void(QDate)>& chosen)
+// What a box lets its calendar offer; by default every day, and no emptying.
+struct CalendarLimits
+{
+    // The first and last day that can be taken; no limits where invalid.
+    QDate first;
+    QDate last;
+    // Leaves the box empty; not given where the box cannot be emptied from
+    // its calendar.
+    std::function<void()> clear;
+};
+
+void openCalendar(QWidget* box, QDate current, const std::function<void(QDate)>& chosen,
+                  const CalendarLimits& limits = {})
 {
     auto* calendar = new QCalendarWidget(box);
     calendar->setObjectName(QStringLiteral("Calendario"));
@@ -112,7 +125,13 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     // An empty box opens on the office's today: Qt's own is UTC's day
     // (platform/util/walltime.h), already tomorrow on the office's evening.
-    calendar->setSelectedDate(current.isValid() ? current : officeToday());
+    QDate opening = current.isValid() ? current : officeToday();
+    if (limits.first.isValid() && limits.last.isValid()) {
+        calendar->setDateRange(limits.first, limits.last);
+        // Today may lie outside the box's days: the nearest of them, then.
+        opening = std::clamp(opening, limits.first, limits.last);
+    }
+    calendar->setSelectedDate(opening);
     const auto pick = [box, calendar, chosen](QDate day) {
         calendar->close();
         chosen(day);
@@ -122,12 +141,43 @@
     // Escape closes the calendar, the box as it was.
     QObject::connect(calendar, &QCalendarWidget::clicked, box, pick);
     QObject::connect(calendar, &QCalendarWidget::activated, box, pick);
+    // Delete leaves the box empty, where it can be.
+    if (limits.clear) {
+        auto* emptying = new QAction(calendar);
+        emptying->setShortcut(QKeySequence(Qt::Key_Delete));
+        // The focus is in the days' grid, a child of the calendar.
+        emptying->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        calendar->addAction(emptying);
+        calendar->setToolTip(QStringLiteral("Delete: deixar a data em branco"));
+        QObject::connect(emptying, &QAction::triggered, box,
+                         [box, calendar, clear = limits.clear] {
+                             calendar->close();
+                             clear();
+                             box->setFocus();
+                         });
+    }
     calendar->resize(calendar->sizeHint());
     calendar->move(popupPosition(box, calendar->size()));
     // The days' grid takes the keys as the calendar opens: Return types the
     // day offered without a Tab first.
     calendar->setFocus(Qt::PopupFocusReason);
     calendar->show();
+}
+
+// The days a date edit can hold. setDate() brings any other day to the
+// nearest limit without a word, so the calendar must not offer it.
+CalendarLimits limitsOf(QDateEdit* edit)
+{
+    CalendarLimits limits;
+    limits.first = edit->minimumDate();
+    limits.last = edit->maximumDate();
+    if (!edit->specialValueText().isEmpty()) {
+        // The minimum stands for the empty box: the days begin after it
+        // (unless it is the only one).
+        limits.first = std::min(limits.first.addDays(1), limits.last);
+        limits.clear = [edit] { edit->setDate(edit->minimumDate()); };
+    }
+    return limits;
 }
 
 } // namespace
@@ -153,11 +203,13 @@
     new CalendarOpener(edit, [edit] {
         if (edit->isReadOnly() || !edit->isEnabled())
             return;
+        // Read at each opening: a form may move the limits meanwhile.
+        const CalendarLimits limits = limitsOf(edit);
         // The minimum shown as the special text is the box left empty.
-        const bool empty =
-            !edit->specialValueText().isEmpty() && edit->date() == edit->minimumDate();
-        openCalendar(edit, empty ? QDate() : edit->date(),
-                     [edit](QDate day) { edit->setDate(day); });
+        const bool empty = limits.clear && edit->date() == edit->minimumDate();
+        openCalendar(
+            edit, empty ? QDate() : edit->date(), [edit](QDate day) { edit->setDate(day); },
+            limits);
     });
 }
 
